The packet header tests exercise a header without payload in just one form: the resume question, with offset -1 and size 0. A resume answer also travels without payload, yet its size word may hold any number, and no test pins those bytes. Please cover headers that carry a nonzero size and no payload: bytes worked out by hand, including the largest and a negative size, decoding, sealing in place, and refusal of damaged copies. The tests should also show that such a header is not interchangeable with a full packet that has the same offset and size.

The table in the header test describes a packet by its offset, its payload and the expected hex. The loop then decides how to build it from the offset: `c.offset == -1` selects `MakeBarePacket(-1, 0)`, and everything else goes through `MakePacket`. Both arguments of the bare call are literals, so the builder is exercised there for exactly one pair of words. The size word in that pair is 0.

That is narrower than the builder's contract. The header that declares `MakeBarePacket` says that the resume answer may carry any size, which means that the size word and the number of bytes behind the header are independent for this kind of packet. If the builder wrote 0 for the size, or left the size out of the checksum, the resume question would still come out as `000005faffffffff00000000`, because its size bytes are all zero.

The table cannot express the missing case as it stands. A row with offset 0 and an empty payload goes to `MakePacket` and gives twelve zero bytes, and a row with offset -1 always gets size 0. The loop also expects `h.size` to equal the payload's length, so even a correctly built header with size 76032 would fail that check. The cause is that the offset serves as the marker for the kind of packet, and the payload length serves as the size.

I therefore give each row two more fields: `bare`, which selects the builder, and `size`, which is the expected size word. The alternative is to keep the table and write a separate test that repeats the hex comparison, the decoding and the checksum checks for bare headers. That duplicates the loop body for no gain, since those checks apply unchanged to a bare header with an empty payload. An explicit flag also removes the need to explain why -1 is special.

The three existing rows keep their names and their hex strings, and they are built by the same functions with the same arguments as before. The check of `h.size` against the payload's length stays for packets that are not bare, next to the new comparison with `c.size`. Without it, the loop would no longer compare the size word with the payload's length directly, and I do not want to weaken what the loop demands today.

The first new row uses offset 256 and size 3 without a payload, because the row above it has the same two words followed by "abc". The nonzero bytes are 01 at index 2 and 03 at index 7. Their exclusive-or is 0x02 and the weighted sum is 2 + 21 = 0x17, so the checksum is 0x15. The full packet carries 0xa0d for the same words, which makes the contribution of the payload easy to see.

The second row uses `kDownloadPieceMax`, which is 76032 or 0x12900. The bytes 01 and 29 stand at indexes 5 and 6, so the exclusive-or is 0x28, the sum is 5 + 246 = 0xfb, and the checksum is 0xd3. Under the present loop, offset 0 with an empty payload produces a zero size and a zero checksum. Under the new loop, the bare row produces `000000d30000000000012900` and decodes back to 76032.

The last two rows take the size word to the ends that matter for a signed 32-bit field. Size 0x7fffffff gives the exclusive-or 0x80 and the sum 0x13ea, hence 0x136a. Size -1 gives the exclusive-or 0 and the sum 0x15ea, hence 0x15ea. The second one also checks that `DecodePacketHeader` returns the size as signed, which the loop otherwise pins only for the offset. A meaning for a negative size is not implied here; only its transport is tested.

Sealing in place needs its own test, because `SealPacket` takes the size and the payload length as separate arguments, and the neighbouring test passes 8192 for both. An implementation that used the size word as the length would satisfy that test. I pass size 76032 with length 0 and keep sixteen 'x' bytes behind the header. The result must equal the bare packet followed by the same sixteen bytes, so the tail may neither change nor enter the checksum.

For damaged copies I flip bit 0x10 in each of the twelve bytes in turn, and the choice of words matters. With offset 8192 and size 8192 the exclusive-or is 0 and the sum is 0x100. Flipping the byte at index 1 of the summed bytes changes these to 0x10 and 0x110, which combine to 0x100 again, so that test would fail against a correct checksum. With offset 0 and size 76032 the sum is 0xfb, where bit 0x10 is already set. The same flip carries to 0x10b, and the recomputed value is 0x133 against the stored 0xd3. A short comment records this, since the reason for the values is not obvious to somebody who wants to change them.

The final test compares the bare header and the full packet with offset 256 and size 3 directly. Their offset and size words must be equal and their checksum words must differ. It then places "abc" behind the bare header and calls `PacketChecksumMatches` with lengths 0 and 3: the first must hold and the second must not. The full packet must behave the other way round. This pins that the length passed by the caller decides what is verified, and not the size word in the packet.

The opening comment of the file also needs a sentence, because it explains the packet layout and should mention that a bare packet may have a size word without a payload behind it. The new tests call only functions and constants that the packet header already declares, so no include changes and no production code is involved. The expected values follow from the documented checksum rule, worked by hand in the comments beside the rows, so a reader can verify them without running the builder.

@@ -3,7 +3,8 @@
  * word. A packet has twelve header bytes (checksum, offset, size) and then the raw payload; a
  * login part has eight (checksum, zipLen) and then a zlib body. The tests compare built bytes with
  * values worked out by hand or with zlib's own result, pass them to the decoders, and then require
- * damaged copies to be refused.
+ * damaged copies to be refused. A bare packet is the twelve header bytes alone; its size word may
+ * be any number, because the resume answer carries one without a payload behind it.
  */
 #include "codec/packet.h"
 
@@ -39,7 +40,9 @@
 TEST(PacketHeader, HandMadeBytes) {
   struct Case {
     const char* name;
+    bool bare;  // built by MakeBarePacket, without a payload
     int32_t offset;
+    int32_t size;  // the size word; the payload's length unless the packet is bare
     std::string payload;
     std::string hex;  // the whole packet
   };
@@ -47,22 +50,34 @@
   // Payload "abc" at offset 256: words 00 00 01 00 00 00 00 03 then 61 62 63;
   // xor = 01^03^61^62^63 = 0x62, sum = 1*2 + 3*7 + 0x61*8 + 0x62*9 + 0x63*10 = 0xa6f -> 0xa0d.
   std::vector<Case> cases = {
-      {"resume question", -1, "", "000005faffffffff00000000"},
-      {"empty at zero", 0, "", "000000000000000000000000"},
-      {"payload abc at 256", 256, "abc", "00000a0d0000010000000003616263"},
+      {"resume question", true, -1, 0, "", "000005faffffffff00000000"},
+      {"empty at zero", false, 0, 0, "", "000000000000000000000000"},
+      {"payload abc at 256", false, 256, 3, "abc", "00000a0d0000010000000003616263"},
+      // From here on the size word has no payload behind it.
+      // The words of the row above on their own: xor = 01^03 = 0x02, sum = 1*2 + 3*7 = 0x17.
+      {"bare size 3 at 256", true, 256, 3, "", "000000150000010000000003"},
+      // 76032 is 00 01 29 00: xor = 01^29 = 0x28, sum = 1*5 + 0x29*6 = 0xfb.
+      {"bare size 76032", true, 0, kDownloadPieceMax, "", "000000d30000000000012900"},
+      // 7f ff ff ff: xor = 0x80, sum = 0x7f*4 + 0xff*(5+6+7) = 0x13ea.
+      {"bare largest size", true, 0, 0x7fffffff, "", "0000136a000000007fffffff"},
+      // ff ff ff ff: xor = 0, sum = 0xff*(4+5+6+7) = 0x15ea.
+      {"bare size -1", true, 0, -1, "", "000015ea00000000ffffffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Offset -1 marks the question without payload, which has its own builder; "empty at zero"
-    // still goes through MakePacket, with size 0.
-    std::string packet =
-        c.offset == -1 ? MakeBarePacket(-1, 0) : MakePacket(c.offset, c.payload.data(), c.payload.size());
+    // "empty at zero" is not bare: it goes through MakePacket, with size 0.
+    std::string packet = c.bare ? MakeBarePacket(c.offset, c.size)
+                                : MakePacket(c.offset, c.payload.data(), c.payload.size());
     EXPECT_EQ(Hex(packet), c.hex);
     PacketHeader h;
     DecodePacketHeader(packet.data(), h);
     // The offset word must be read as signed, so that FF FF FF FF comes back as -1.
     EXPECT_EQ(h.offset, c.offset);
-    EXPECT_EQ(h.size, static_cast<int32_t>(c.payload.size()));
+    // The size word is signed too.
+    EXPECT_EQ(h.size, c.size);
+    if (!c.bare) {
+      EXPECT_EQ(h.size, static_cast<int32_t>(c.payload.size()));
+    }
     EXPECT_EQ(h.checksum, PacketChecksum(c.offset, h.size, c.payload.data(), c.payload.size()));
     EXPECT_TRUE(PacketChecksumMatches(packet.data(), c.payload.size()));
   }
@@ -90,6 +105,44 @@
   std::string payload(8192, 'x');
   EXPECT_EQ(area, MakePacket(8192, payload.data(), payload.size()));
   EXPECT_EQ(GetBE32(area.data() + 8), 8192u);
+}
+
+TEST(PacketHeader, SealInPlaceMatchesMakeBarePacket) {
+  // The payload length is 0 although the size word is not, so the bytes behind the header must
+  // neither change nor enter the checksum.
+  std::string tail(16, 'x');
+  std::string area = std::string(kPacketHeaderSize, 'x') + tail;
+  SealPacket(area.data(), 0, kDownloadPieceMax, 0);
+  EXPECT_EQ(area, MakeBarePacket(0, kDownloadPieceMax) + tail);
+}
+
+TEST(PacketHeader, AnyFlippedByteBreaksABareChecksum) {
+  // The weighted sum of these words is 0xfb. Its bit 0x10 has to be set: with that bit clear, the
+  // flip of packet byte 5 would change the xor and the sum alike and leave the checksum as it was.
+  std::string packet = MakeBarePacket(0, kDownloadPieceMax);
+  ASSERT_EQ(packet.size(), kPacketHeaderSize);
+  ASSERT_TRUE(PacketChecksumMatches(packet.data(), 0));
+  for (size_t i = 0; i < packet.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = packet;
+    bad[i] = static_cast<char>(bad[i] ^ 0x10);
+    EXPECT_FALSE(PacketChecksumMatches(bad.data(), 0));
+  }
+}
+
+TEST(PacketHeader, BareAndFullPacketsAreNotInterchangeable) {
+  std::string payload = "abc";
+  std::string bare = MakeBarePacket(256, 3);
+  std::string full = MakePacket(256, payload.data(), payload.size());
+  // The offset and size words agree, the checksums do not.
+  EXPECT_EQ(bare.substr(4), full.substr(4, 8));
+  EXPECT_NE(bare.substr(0, 4), full.substr(0, 4));
+  // The length that the caller passes decides what is verified, not the size word.
+  std::string followed = bare + payload;
+  EXPECT_TRUE(PacketChecksumMatches(followed.data(), 0));
+  EXPECT_FALSE(PacketChecksumMatches(followed.data(), payload.size()));
+  EXPECT_TRUE(PacketChecksumMatches(full.data(), payload.size()));
+  EXPECT_FALSE(PacketChecksumMatches(full.data(), 0));
 }
 
 TEST(PacketHeader, BigEndianWords) {
